Awake, OnEnable, OnDisable and OnDestroy steps may change the very object the engine is switching on, switching off or destroying, and the engine does not cope with that. If a child's step moves it to another parent, its next sibling can be passed over. If an OnDisable switches its object back on, the object's remaining components are still disabled. A component added to an already destroyed object can be freed while the engine still refers to it. Such steps should leave siblings and components in the state their object has, and no stale component behind.

The activation, deactivation and destruction walks all call game code while they are going through the lists of an object. Game code is free to call back into the engine from Awake, OnEnable, OnDisable or OnDestroy, so those lists and the object's active flag can change between two turns of a loop. propagateActivation is partly prepared for this, because it checks before each child whether a step has deactivated or destroyed the object. The other walks are not, and even this one mishandles a list that gets shorter.

The first fault is in the child loops of propagateActivation and propagateDeactivation. Both go through obj.children_ by index and read the size afresh each turn. That copes with children being appended, but not with a child being removed at or before the current index. A step that gives its object a new parent does exactly that, since setParent must take the id out of the old parent's list.

Take a parent whose children are A and B, where A's Awake moves A to the top level. The loop enters A at index 0, and by the time the call returns the list holds only B. The index becomes 1, the size is 1, and the loop ends. B keeps activeSelf_ true and activeInHierarchy_ false under an active parent, and nothing in this walk comes back to it. Deactivation has the mirror image: B stays active and running below an object that is off.

Decrementing the index when the current child has left would repair that one example, but a step can also move an earlier sibling, or several children at once, and then no simple correction of the index is right. Restarting from the front after every change would work for activation, but it is harder to reason about. I prefer to copy the ids before the loop. The copy is one small vector per object that has children, and the recursion is bounded by what was there when the walk began.

A copy brings its own risk, which is that it still names children that have since gone elsewhere. A's step might move B below an inactive object, and activating B from the old list would then be wrong. So each turn also requires child->parent_ to equal obj.id_. A child that has moved is left to setParent, which compares the wanted state with activeInHierarchy_ and calls propagateActivation or propagateDeactivation itself. A child destroyed in the meantime still resolves to null through objects_.get, as it does today.

Children that arrive during the walk are not in the copy, and they do not need to be. In the activation walk the parent is already marked active, so a child moved in by setParent is activated there. In the deactivation walk the parent is already marked inactive, so a child moved in is switched off by the same function. Children still being built are left to endBuild, and the building_ test for them stays in the condition.

The second fault is in propagateDeactivation alone. It clears activeInHierarchy_ and then disables every component, without ever looking at the flag again. If an OnDisable calls setActive(true) on its own object, the nested propagateActivation sets the flag back to true, and then the outer loop resumes and goes on disabling.

With components X, Y and Z, where X's OnDisable switches the object on again, the nested activation runs X's OnEnable and finds Y and Z still running. The outer loop then stops the routines of Y and Z and calls their OnDisable. The object ends with activeInHierarchy_ true, X running, and Y and Z off although both are enabled. Its children, which were never switched off, are deactivated as well. With the flag tested at the head of each turn, the loop returns at index 1, and Y, Z and the children simply keep running.

That means Y and Z see neither OnDisable nor OnEnable in this case, while X sees both. I considered finishing the deactivation first and honouring the wish afterwards, which would give every component a matching pair. It would need a pending state on the object, and it would delay the effect of setActive until after the call returns, which callers do not expect. Returning early matches what propagateActivation already does in the opposite direction.

The same test works when the switch comes from further down. If a child's OnDisable reactivates the parent, the parent's activation enters that child again, because its flag was already cleared. The child's own walk then finds its flag set and returns, and the parent's child loop does the same on its next turn. If a step switches the object on and off again, the flag is false when the outer loop resumes. The rest of that loop does no harm, because deactivateComponent probably returns at once for a component that is not running.

The third fault concerns destroyed objects. attachComponent skips activation when destroyed_ is set, but it still puts the new component on updateList_, fixedList_ and the lists by class, and it does not mark it as destroyed. teardown later puts the component into deadComponents along with the rest, so it is released. The filters that clean the engine's lists probably look at step_.destroyed, which is false here, so those lists would keep a pointer to freed memory. When the addition comes from an OnDisable or OnDestroy inside teardown, the range-based loops are also at risk: a push_back that outgrows the capacity, say from two components to three, reallocates the vector and invalidates the iterator in use.

Throwing a SceneError from attachComponent would be short, but it would cut off the rest of a step that today runs to its end. Instead, a component added to a destroyed object goes through destroy(Component&) straight away. It gets no Awake, as now, and the caller still receives a valid reference until the end-of-frame clean-up. What a caller can notice is that handles to it read as absent at once, like those to the object's other components. The step loops in teardown go by index, so growth of the list during a step is harmless.

Queueing these components changes what flushDestroyed has to decide. Today it skips a pending component whenever its owner is torn down, on the grounds that teardown has already listed it. A component added after its object's teardown, for instance by a later object's OnDestroy, would be skipped too, and it would never be released. teardown clears components_ once it has listed the contents, so membership in that list is the exact test. If the component is absent, it has been dealt with; if it is present, it still has to be released. The search is linear in the components of one object, which should be a small number.

Tests should pin down the A and B example for activation and its mirror for deactivation, including a sibling that is moved below an inactive object and must stay off. For the second fault, X, Y and Z should all report isActiveAndEnabled after X's OnDisable switches the object back on. For the third, a component should be added to an object after destroy, from its OnDisable and from its OnDestroy, and also to an object that has already been torn down. After the next frame, allComponents and componentsOf should not contain it, and a run under an address sanitizer would show any access to freed storage.

@@ -104,9 +104,16 @@
   for (const ClassInfo* k = &raw->classInfo(); k->base; k = k->base) byClass_[k].push_back(raw);
   updateList_.push_back(raw);
   fixedList_.push_back(raw);
+  if (obj.destroyed_) {
+    // markDestroyed has already gone over this object's components, so a late one is marked and
+    // queued here. Without the mark flushDestroyed would free it and leave its pointer in the
+    // lists above. It never gets Awake, and so no other step either.
+    destroy(*raw);
+    return *raw;
+  }
   // If the object is inactive or still being built, propagateActivation activates the component
   // later.
-  if (!obj.building_ && obj.activeInHierarchy_ && !obj.destroyed_) activateComponent(*raw);
+  if (!obj.building_ && obj.activeInHierarchy_) activateComponent(*raw);
   return *raw;
 }
 
@@ -150,12 +157,19 @@
     Component* c = obj.components_[i];
     if (!c->step_.destroyed) activateComponent(*c);
   }
-  for (size_t i = 0; i < obj.children_.size(); ++i) {
+  // Copied, because a step may move children to another parent. With A and B here and an Awake of A
+  // that moves A away, B would slip to index 0 and a walk by index would miss it. Children that
+  // arrive during the walk find this object active and are activated on arrival.
+  const std::vector<Id> children = obj.children_;
+  for (Id id : children) {
     if (!obj.activeInHierarchy_ || obj.destroyed_) return;
-    GameObject* child = objects_.get(obj.children_[i]);
+    GameObject* child = objects_.get(id);
+    // One that has moved elsewhere since the copy was switched by setParent, to suit its new
+    // parent.
+    if (!child || child->parent_ != obj.id_) continue;
     // Children still being built are left to endBuild, and one that a step has already activated
     // is not entered again.
-    if (child && child->activeSelf_ && !child->building_ && !child->activeInHierarchy_)
+    if (child->activeSelf_ && !child->building_ && !child->activeInHierarchy_)
       propagateActivation(*child);
   }
 }
@@ -165,13 +179,23 @@
   // startRoutine.
   obj.activeInHierarchy_ = false;
   for (size_t i = 0; i < obj.components_.size(); ++i) {
+    // An OnDisable switched the object on again. The nested propagateActivation has re-enabled the
+    // components handled so far, and the remaining ones never stopped running, so going on would
+    // leave an active object with disabled components.
+    if (obj.activeInHierarchy_) return;
     Component* c = obj.components_[i];
     stopRoutinesOf(*c);
     deactivateComponent(*c);
   }
-  for (size_t i = 0; i < obj.children_.size(); ++i) {
-    GameObject* child = objects_.get(obj.children_[i]);  // destroyed ones get their steps in teardown
-    if (child && child->activeInHierarchy_) propagateDeactivation(*child);
+  // Copied for the same reason as in propagateActivation: an OnDisable may move its object to
+  // another parent, and the next sibling must not be missed.
+  const std::vector<Id> children = obj.children_;
+  for (Id id : children) {
+    if (obj.activeInHierarchy_) return;  // switched on again, by the last component or by a child
+    GameObject* child = objects_.get(id);  // destroyed ones get their steps in teardown
+    // One that has moved elsewhere follows its new parent.
+    if (!child || child->parent_ != obj.id_) continue;
+    if (child->activeInHierarchy_) propagateDeactivation(*child);
   }
 }
 
@@ -238,7 +262,8 @@
 }
 
 // Marks the whole hierarchy at once but runs no steps. Only the top object is queued, because
-// teardown walks down from it.
+// teardown walks down from it. A component added to a marked object afterwards is marked by
+// attachComponent.
 void Engine::markDestroyed(GameObject& obj) {
   if (obj.destroyed_) return;
   std::vector<GameObject*> stack{&obj};
@@ -288,9 +313,12 @@
     std::vector<Component*> comps;
     comps.swap(pendingComponents_);
     for (Component* c : comps) {
-      // teardown has already run this component's steps and listed it as dead; adding it again
-      // would release its slot twice.
-      if (c->owner_->tornDown_) continue;
+      // teardown empties the component list of an object after running the steps and listing the
+      // components as dead; adding one of those again would release its slot twice. The object's
+      // tornDown_ flag does not tell enough, because a step may add a component to an object that
+      // has already been torn down, and that one is still to be released here.
+      const std::vector<Component*>& listed = c->owner_->components_;
+      if (std::find(listed.begin(), listed.end(), c) == listed.end()) continue;
       stopRoutinesOf(*c);
       deactivateComponent(*c);
       // A component that never had Awake gets no OnDestroy.
@@ -338,13 +366,18 @@
   // running by then.
   for (GameObject* g : order) {
     g->activeInHierarchy_ = false;
-    for (Component* c : g->components_) {
+    // By index, here and below, because a step may add a component to an object of this hierarchy,
+    // which can reallocate the list. attachComponent marks such a component as destroyed, and it
+    // gets no steps because it never had Awake.
+    for (size_t i = 0; i < g->components_.size(); ++i) {
+      Component* c = g->components_[i];
       stopRoutinesOf(*c);
       deactivateComponent(*c);
     }
   }
   for (GameObject* g : order) {
-    for (Component* c : g->components_) {
+    for (size_t i = 0; i < g->components_.size(); ++i) {
+      Component* c = g->components_[i];
       if (c->awoken_) guarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
     }
   }
@@ -354,7 +387,8 @@
     tagIndex_[static_cast<size_t>(g->tag_)].erase(g->seq_);
     for (Component* c : g->components_) deadComponents.push_back(c);
     // The pointers now live in deadComponents; clearing keeps the dead object from listing
-    // components about to be released.
+    // components about to be released. flushDestroyed also relies on it: a pending component that
+    // its object no longer lists has been dealt with here.
     g->components_.clear();
     deadObjects.push_back(g);
   }
